SplitPolygon mishandles faces that list a corner twice in a row, or whose boundary runs out along a line and straight back. A concave face whose reflex corner is repeated is taken for convex and fanned, and a spike without width can be covered by triangles of real area. Both put surface outside the face, where it is drawn and collided with. For faces of up to 1024 corners, such corners should leave the covered surface as it would be without them. The number of triangles must stay at count - 2, and faces without such corners must split as they do today.

For a polygon small enough to be clipped, the first decision is whether it is convex. The present loop asks IsReflex about each corner together with the corners listed just before and after it, and if none is reflex it calls Fan on the whole list. That is right only while each listed neighbour actually says which way the boundary goes.

A repeated corner breaks this. IsReflex answers `t < -kStraightTurn * e1 * e2`, and when one neighbour lies on the corner itself, the turn and one of the edge lengths are both zero. The comparison becomes zero less than zero, which is false. The first copy has a zero edge after it and the second has one before it, so neither copy is ever reflex, however sharply the boundary turns there.

Take an L-shaped face with corners (4,0), (4,2), (2,2), (2,2), (2,4), (0,4), (0,0) in a plane, seven entries with an area of 12. The only reflex corner is (2,2), and it is listed twice. Today each corner passes the test, so the face is fanned from (4,0). One of those triangles is (4,0), (2,2), (2,4), which reaches into the notch and runs clockwise. The triangle areas add up to 16 instead of 12.

The second case is a fold without width, where the boundary goes out to a tip and returns along the same line. Take a square of side 4 with the entries (0,0), (2,0), (2,-2), (2,0), (4,0), (4,4), (0,4). The tip (2,-2) has a turn of zero, so it counts as straight, while the first (2,0) is reflex, which sends the face to the clipping loop.

Clipping does not rescue it. Once the square's other corners are gone, the ring is (2,0), (2,-2), (2,0), (4,0), and the first (2,0) now makes a left turn between (4,0) and the tip. As far as I can trace isEar, it accepts that corner, so the triangle (4,0), (2,0), (2,-2) of area 2 is emitted below the square. The last triangle has the same three positions in the opposite winding.

Both cases have one cause: a corner that adds no surface still takes part in judging its neighbours. The remedy is to take such corners out of the ring before asking about convexity or ears. I prefer this to teaching IsReflex to look past repeats, because IsReflex only receives three points and would need the ring. It also would not help with the foot of a fold, where the turn is real but belongs to a spike that encloses nothing.

The triangle count limits how they may be taken out. SplitPolygon promises count - 2 triangles, and some callers pass its output straight into their triangle lists, so quietly shortening the polygon would break the contract. Each removed corner is therefore clipped like an ear, as the triangle of itself and its two neighbours. For a repeat or a fold that triangle has no area, or only rounding-sized area in the projection, so it covers nothing of note and keeps the count.

To recognise a tip I add FoldsBack. It requires the second edge to run against the first, through a negative dot product, and the turn to be within kStraightTurn of the two edge lengths. Using the same tolerance as IsReflex keeps one meaning of straight. An ordinary straight corner has a positive dot product and stays in the ring, and a repeated corner gives a dot product of zero, so it is left to Same.

Clipping a tip can create new work. In the square, removing (2,-2) makes the two copies of (2,0) neighbours, so one of them is now a repeat. The pass therefore steps back to the previous corner after each removal and ends only after a full round without one. It also stops at three corners, so a nearly flat face whose area is mere rounding cannot shrink below a triangle. Restarting the round is quadratic at worst, which is acceptable at no more than 1024 corners.

The fan for convex faces needs care. When only repeats were found and the rest is convex, fanning the full list is already correct, because a repeat just yields a triangle without area. I keep that output exactly as it is, which is why the zero-area triangles are collected in `flat` first and not written to `out` at once. When a fold was found, the full fan would reach out to the tip, so `flat` is appended and only the remaining ring is fanned.

On the L, the new pass clips the second (2,2) with its neighbours at no area and leaves six distinct corners. The turn at (2,2) is then -4, so the face is concave and gets clipped into four triangles with areas 2, 4, 2 and 4. They total 12, and with the flat one there are five triangles, which is seven minus two. On the square, two flat triangles are followed by a fan of three from (2,0) with areas 4, 8 and 4, totalling 16.

A face without repeats or folds must not change. The pass then goes once round the ring and returns to corner 0, the convexity test sees the same triples as before, and clipping starts at corner 0 as it does now. The extra cost is that a convex face also builds the next and prev vectors, where today it returns before them. For a handful of corners I accept that in exchange for one representation of the ring.

Two steps now occur twice, so each becomes a local lambda. `clip` emits a corner's triangle and unlinks it, for both the new pass and the ear loop, and `fanRest` fans what remains, for a folded convex face and for the case where no ear is left. The comment on that last case names folding back as a reason for it; since folds are clipped beforehand, it should speak of a polygon that crosses or overlaps itself. Faces past 1024 corners keep their own split, which is fanning for anything not convex.

Tests should pin the L with its reflex corner repeated, once in the middle of the list and once split between its last and first entries, because the ring has to treat both alike. They should also cover the square with an outward spike and one with an inward slit, whose triangles and order do change. In each case the signed areas and the absolute areas should both add up to the face's area, with exactly count - 2 triangles. A convex face with a repeated corner should still give the plain fan.

@@ -15,7 +15,8 @@
 // fan of 10^5 corners). Any other is fanned.
 constexpr size_t kLargePolygon = 1024;
 // A turn this small against its two edges counts as straight, not as reflex:
-// rounding must not send a convex face down the clipping path.
+// rounding must not send a convex face down the clipping path. Where the second
+// edge runs back along the first, it marks the tip of a fold without width.
 constexpr double kStraightTurn = 1e-9;
 
 struct Point2
@@ -34,6 +35,17 @@
     const double e1 = std::hypot(at.x - prev.x, at.y - prev.y);
     const double e2 = std::hypot(next.x - at.x, next.y - at.y);
     return t < -kStraightTurn * e1 * e2;
+}
+
+// The tip of a fold without width: the boundary turns around at `at` and runs
+// back along the line it came by. False where a neighbour lies on `at` itself.
+bool FoldsBack(const Point2& prev, const Point2& at, const Point2& next)
+{
+    const double ax = at.x - prev.x, ay = at.y - prev.y;
+    const double bx = next.x - at.x, by = next.y - at.y;
+    if (!(ax * bx + ay * by < 0.0))
+        return false;
+    return std::fabs(Turn(prev, at, next)) <= kStraightTurn * std::hypot(ax, ay) * std::hypot(bx, by);
 }
 
 // Reflex by more than moving each corner by the rounding of a float coordinate
@@ -156,15 +168,6 @@
     for (size_t k = 0; k < count; ++k)
         p[k] = point(k);
 
-    bool convex = true;
-    for (size_t k = 0; k < count && convex; ++k)
-        convex = !IsReflex(p[(k + count - 1) % count], p[k], p[(k + 1) % count]);
-    if (convex)
-    {
-        Fan(corners, count, out);
-        return triangles;
-    }
-
     std::vector<size_t> next(count), prev(count);
     for (size_t k = 0; k < count; ++k)
     {
@@ -186,31 +189,81 @@
         return true;
     };
     size_t remaining = count;
+    // Takes a corner out of the ring as the triangle with its two neighbours.
+    auto clip = [&](size_t c, std::vector<int>& to) {
+        Emit(to, corners[prev[c]], corners[c], corners[next[c]]);
+        next[prev[c]] = next[c];
+        prev[next[c]] = prev[c];
+        --remaining;
+    };
+    // The corners still in the ring as a fan from `first`.
+    auto fanRest = [&](size_t first) {
+        std::vector<int> rest;
+        rest.reserve(remaining);
+        size_t r = first;
+        for (size_t n = 0; n < remaining; ++n, r = next[r])
+            rest.push_back(corners[r]);
+        Fan(rest.data(), rest.size(), out);
+    };
+
+    // A corner that repeats the one before it, or is the tip of a fold, adds no
+    // surface but spoils the test of its neighbours: both copies of a reflex
+    // corner look straight, and the foot of a fold can pass for an ear. These go
+    // first, as triangles without area that keep the count. Each time the walk
+    // steps back, since clipping a tip brings the two sides of its fold together.
+    std::vector<int> flat;
+    bool folded = false;
     size_t k = 0;
+    size_t passed = 0;
+    while (remaining > 3 && passed < remaining)
+    {
+        const size_t before = prev[k];
+        const bool tip = FoldsBack(p[before], p[k], p[next[k]]);
+        if (!tip && !Same(p[before], p[k]))
+        {
+            k = next[k];
+            ++passed;
+            continue;
+        }
+        clip(k, flat);
+        folded = folded || tip;
+        k = before;
+        passed = 0;
+    }
+
+    bool convex = true;
+    for (size_t n = 0, r = k; n < remaining && convex; ++n, r = next[r])
+        convex = !IsReflex(p[prev[r]], p[r], p[next[r]]);
+    if (convex && !folded)
+    {
+        // A repeated corner does a fan no harm: it gives a triangle without area.
+        Fan(corners, count, out);
+        return triangles;
+    }
+    out.insert(out.end(), flat.begin(), flat.end());
+    if (convex)
+    {
+        // A fan of all corners would reach out to the tips of the folds.
+        fanRest(k);
+        return triangles;
+    }
+
     size_t tried = 0;
     while (remaining > 3)
     {
         if (isEar(k))
         {
-            Emit(out, corners[prev[k]], corners[k], corners[next[k]]);
-            next[prev[k]] = next[k];
-            prev[next[k]] = prev[k];
+            clip(k, out);
             k = prev[k];
-            --remaining;
             tried = 0;
             continue;
         }
         k = next[k];
         if (++tried > remaining)
         {
-            // No ear left: the polygon crosses itself or folds back. The rest is
+            // No ear left: the polygon crosses or overlaps itself. The rest is
             // fanned, which at least covers it with the right count.
-            std::vector<int> rest;
-            rest.reserve(remaining);
-            size_t r = k;
-            for (size_t n = 0; n < remaining; ++n, r = next[r])
-                rest.push_back(corners[r]);
-            Fan(rest.data(), rest.size(), out);
+            fanRest(k);
             return triangles;
         }
     }
